On the galaxy map, the only sign of which player owns a planet is the colour of its letter. Anyone who cannot tell those colours apart cannot read the map. Please add an opt-in setting: with STARWREST_OWNER_NUMBERS=1 in the environment, each owned planet shows its owner's player number in grey, directly right of its letter. The number must be correct again once a planet's highlight is taken off, both for that planet and for a neighbour whose number the highlight covered. Neutral planets and the new-galaxy preview show no numbers. Without the setting, the map must look exactly as it does now.

In drawMap, each planet becomes one character: a star in the preview if it is owned, otherwise its letter from planetLetter. Which player owns it comes in only through console.color(mapColour(game, planet.owner), 0). unhighlightPlanet works the same way, with ownColour choosing the colour of the letter. A player who confuses two of the player colours therefore has nothing else on the map to go by. The last line of mapColour, which handles the display without colour, is coarser still: for an ordinary viewer it gives kMonochromePlain to whatever planet it reaches, whoever owns it.

The map already has room for a second sign. planetColumn returns 80 - 2 * mapY, so letters stand in even columns and there is a spare column between neighbours. Today that column serves only the half blocks of highlightPlanet. A player number fits there, because kMaxPlayers is 7 and one digit is enough. The column to the right of the letter is the better side: for mapY 1 the letter is at column 78 and the number at 79, and for mapY 16 they are at 48 and 49. On the left side, mapY 16 would need column 47, which is beyond the outermost letter.

I prefer the number to the first letter of shortName, since two players can easily share an initial while the index into players is unique. The drawback is that some planet labels are digits too, so planet "1" owned by player 2 reads as "12". To keep the two apart I print the number in dark grey, colour 8, and leave the label in the colour it has now. Changing the label itself is no option, because players name planets by it.

The feature has to be opt-in, because drawMap and both highlight functions are used during ordinary play and the present look should stay the default. A field in GameState would make a display preference part of the game's state, and probably raise the question of whether it is saved. An environment variable avoids that: STARWREST_OWNER_NUMBERS turns the numbers on when its value is exactly "1", and any other value or no value leaves them off. I read it with std::getenv whenever a number might be printed, which is cheap for at most 40 planets and lets a test switch it within one process.

The preview needs a decision. There, drawMap replaces the letters of owned planets with stars, so the view deliberately does not identify planets one by one. Player numbers beside the stars would work against that, so I print none while currentPlayer is kPreviewViewer. A neutral planet has owner 0 and gets no number either, so an empty spare column beside a letter means that nobody owns the planet.

The harder part is highlighting. highlightPlanet starts at planetColumn(row) - 1 and writes three cells, and unhighlightPlanet writes a blank, the letter and a blank over the same cells. If only drawMap knew about the numbers, the first highlight would erase the planet's own number until the next drawMap. Battle.cpp, RandomEvents.cpp and Reinforcement.cpp all highlight a planet and then unhighlight it, so numbers would disappear one after another while a turn is resolved. unhighlightPlanet therefore has to print the number again, from the owner at that moment, because a battle may have changed it.

The left cell matters as well. The planet with the same mapX and a mapY one larger stands two columns to the left, so its number is in exactly the cell that receives the left half block. Take a planet at mapX 5, mapY 4 owned by player 3, with a neighbour at mapX 5, mapY 5 owned by player 2. The letters are in row 6 at columns 72 and 70. Today, unhighlighting the first planet leaves columns 71 to 73 as blank, letter, blank. With the setting on, it leaves the neighbour's 2 at column 71, the letter at 72 and the planet's own 3 at 73.

To find that neighbour I scan planets 1 to planetCount for matching mapX and mapY. The state also has occupancyGrid, but its comment does not say which axis comes first, and a mistake there would silently restore the wrong number. The scan is short and relies on the same fields that position the letters. For a planet at mapY 16 it looks for mapY 17, which probably no planet has, so the left cell keeps the blank it gets today.

I keep the existing print calls and put the numbers on top afterwards, instead of building a new three-character string. The blanks take the colour of the letter into their attribute bytes, and a test that compares whole cells would notice a difference. When no number is due, the helper returns before it touches the console, so the cells, the cursor and the current colours all end up as they do now. With the setting on, the console can be left in grey after either function. The last planet's colour is already left behind today, so callers probably set their own, but this is worth checking.

Numbers also must not outlive an owner. According to the header comment, drawMap lays down empty rows before the planets, so a redraw should clear old digits. In unhighlightPlanet the blanks come first, so a planet that has just become neutral loses its number there.

Tests should set the variable and check the character and the attribute at column 79 for an owned planet with mapY 1. They should also check the blank beside a neutral planet and the absence of digits in the preview. The most important case is the pair of neighbours: highlight one, change its owner, unhighlight it, then expect the new number on the right and the neighbour's number on the left. A final case with the variable unset should find the same cells as today.

@@ -3,10 +3,16 @@
  * rows, then the planets on top, coloured for the current player. highlightPlanet and
  * unhighlightPlanet rewrite just the three cells around one planet, in its owner's colour whoever
  * is looking. They share planetRow and planetColumn with drawMap, so marks land on the letters.
+ *
+ * With STARWREST_OWNER_NUMBERS=1 in the environment, each owned planet also carries its owner's
+ * player number in the column to its right, for players who cannot tell the colours apart. The
+ * preview of a new galaxy shows no numbers.
  */
 #include "screen/GalaxyMap.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/PlanetLabels.h"
 #include "platform/Cp437.h"
@@ -22,13 +28,19 @@
 constexpr int kNeutralColour = 6;
 constexpr int kBlink = 16;
 constexpr int kBlinkingWhite = 31;
+// Dark grey, to keep an owner's number apart from the planets whose labels are digits.
+constexpr int kOwnerNumberColour = 8;
+
+static_assert(kMaxPlayers <= 9, "an owner's number has to fit the one spare column");
 
 const Planet& planetOf(const Game& game, int planet) { return game.state.planets[static_cast<std::size_t>(planet)]; }
 
 int planetRow(const Planet& planet) { return planet.mapX + 1; }
 // mapY counts from the right edge in steps of two columns: 1 gives column 78 and 16 gives 48. The
-// spare column between neighbours holds the half blocks of highlightPlanet.
+// spare column between neighbours holds the half blocks of highlightPlanet and, if wanted, the
+// owner's number of the planet to its left.
 int planetColumn(const Planet& planet) { return 80 - 2 * planet.mapY; }
+int ownerNumberColumn(const Planet& planet) { return planetColumn(planet) + 1; }
 
 int ownerColour(const Game& game, int owner) { return game.state.players[static_cast<std::size_t>(owner)].playerColour; }
 
@@ -48,6 +60,31 @@
   // that are owned.
   if (owner == s.currentPlayer) return kMonochromeMarked;
   return s.currentPlayer == kPreviewViewer && owner != 0 ? kMonochromeMarked : kMonochromePlain;
+}
+
+bool ownerNumbersWanted() {
+  const char* setting = std::getenv("STARWREST_OWNER_NUMBERS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The planet at a place of the map, or nullptr where there is none.
+const Planet* planetAt(const Game& game, int mapX, int mapY) {
+  for (int p = 1; p <= game.state.planetCount; ++p) {
+    const Planet& planet = planetOf(game, p);
+    if (planet.mapX == mapX && planet.mapY == mapY) return &planet;
+  }
+  return nullptr;
+}
+
+// Puts the owner's number beside the planet's letter. Where none is due, the console stays
+// untouched, its cursor and colours included.
+void printOwnerNumber(Game& game, const Planet& planet) {
+  if (planet.owner == 0 || game.state.currentPlayer == kPreviewViewer) return;
+  if (!ownerNumbersWanted()) return;
+  Console& console = game.console;
+  console.locate(planetRow(planet), ownerNumberColumn(planet));
+  console.color(kOwnerNumberColour, 0);
+  console.print(std::to_string(planet.owner));
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     console.color(mapColour(game, planet.owner), 0);
     const bool star = s.currentPlayer == kPreviewViewer && planet.owner != 0;
     console.print(std::string(1, star ? '*' : planetLetter(game.state, p)));
+    printOwnerNumber(game, planet);
   }
 }
 
@@ -84,6 +122,8 @@
   setBlink(console, true);
   console.locate(planetRow(row), planetColumn(row) - 1);
   console.color(kBlinkingWhite, 0);
+  // The half blocks may cover two owners' numbers, this planet's on the right and its neighbour's
+  // on the left; unhighlightPlanet puts both back.
   console.print(std::string(1, cp437::kLeftHalfBlock));
   console.color(ownColour(game, row.owner) + kBlink, 0);
   console.print(std::string(1, planetLetter(game.state, planet)));
@@ -99,6 +139,11 @@
   // The blanks on both sides wipe the half blocks, which is why printing starts one column before
   // the letter.
   console.print(std::string{' ', planetLetter(game.state, planet), ' '});
+  // The owner may have changed since the highlight, so the number is that of the present one. The
+  // neighbour one step further from the right edge has its number in the left of the three cells.
+  printOwnerNumber(game, row);
+  const Planet* neighbour = planetAt(game, row.mapX, row.mapY + 1);
+  if (neighbour != nullptr) printOwnerNumber(game, *neighbour);
 }
 
 }  // namespace starwrest
